Untangle how the default locale's number format is built. Today one function reads the language, digits and minus sign and also works out the digit grouping. It starts from the English comma, so each path that finds no grouping has to remember to blank the separator again. A path that forgot would put commas into the numbers of a user whose locale groups nothing.

We want a format to count as ungrouped until the locale has been seen to group its digits, with the plain properties read apart from the grouping. DefaultNumberFormat must return the same values as now for every locale.

numberFormatOf does two different jobs in one body. The first is simple: the language code, the zero digit and the minus sign are properties that QLocale hands over directly. The second is detective work: QLocale does not report its group sizes, so they have to be read off numbers that it writes. The comment above the function has to explain both jobs at once, and a reader who only wants to know where the minus sign comes from has to get past the explanation of the 18-digit number.

The more serious weakness is the starting state. A default-constructed NumberFormat is the English one, so its groupSeparator is already a comma before the locale has been asked anything. Ungrouped output is therefore something the function must actively restore. It does so twice: once when OmitGroupSeparator is set or the separator is empty, and again when the probe number comes back in fewer than two groups. In the second case the locale's separator has already been stored, so the code sets a value and then takes it back. Both exits are correct today, but an additional early return without the clear() would compile and silently group digits for a locale that does not group them.

I want to turn that default around. A helper, ungroupedFormatOf, will read the language, the zero digit and the minus sign, clear the separator once and return a format that is complete for a locale without grouping. numberFormatOf will start from that format, and both early exits become a plain return. The separator will be assigned in one place, after the probe has shown at least two groups and directly before firstGroup and higherGroups are filled in. An exit that finds no grouping is then right without doing anything, and the separator is stored next to the sizes that give it meaning.

I considered two alternatives. Changing the default of groupSeparator in NumberFormat would also remove the comma, but that struct belongs to the core, where the English format is the documented default, and other code probably relies on it. Moving only the grouping into a helper with a result type of its own would work too, but it would need a second struct repeating firstGroup, higherGroups and leastDigits, plus the copying between the two. Splitting at the point where the plain properties end needs no new type and leaves the probing itself as it is.

Two inputs show that the results hold. For a German locale the separator is "." and the 18-digit kProbe is written as 100.000.000.000.000.000, which is six groups. Under the present lines "." is stored before the probe; under the new ones it is stored after it. Either way the format ends with ".", firstGroup 3 and higherGroups 3, so 1048576 still reads "1.048.576 bytes". For the same locale with OmitGroupSeparator set, the present code starts with "," and clears it at the first exit. The new code receives an empty separator from ungroupedFormatOf and returns it untouched. The final value is empty in both cases.

The fields that an early exit does not reach need a check as well. At both exits firstGroup, higherGroups and leastDigits still hold the defaults from NumberFormat, and that stays true because the helper does not touch them. The units for bytes and kilobytes are not set by the helper either, so they keep their defaults. The order of the two checks also stays: the option and the empty separator are tested before anything is split by that separator.

The existing tests already pin the English and German texts and language codes, and they should pass unchanged. The case most worth adding to them is a default locale with OmitGroupSeparator set, expecting an empty groupSeparator and a number such as 40960 written without any separator, because that is the path this restructuring protects. The comments have to move with the code: the helper gets a short one about the plain properties, and the explanation of the probing goes to numberFormatOf, together with a sentence saying that a locale which writes no separators keeps the ungrouped format.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// How the default locale writes an integer, so that the grouping follows the
-// user's settings (and tests can fix it). QLocale tells its separator, sign
-// and digits but not its group sizes, so these are read off numbers it
-// writes: the separators of an 18-digit number give the sizes, and the
-// shortest number written with a separator tells how many digits must stand
-// in front of one.
-NumberFormat numberFormatOf(const QLocale &locale) {
+// What QLocale tells outright: the language, the digits and the sign. The
+// digits are not grouped, whatever NumberFormat's own default is, until the
+// locale has been seen to group them.
+NumberFormat ungroupedFormatOf(const QLocale &locale) {
     NumberFormat format;
     format.language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1).toStdU16String();
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     format.zeroDigit = zero.isEmpty() ? U'0' : zero.front();
     format.minusSign = locale.negativeSign().toStdU16String();
+    format.groupSeparator.clear();
+    return format;
+}
+
+// How the locale writes an integer, so that the grouping follows the user's
+// settings (and tests can fix it). QLocale tells its separator but not its
+// group sizes, so these are read off numbers it writes: the separators of an
+// 18-digit number give the sizes, and the shortest number written with a
+// separator tells how many digits must stand in front of one. A locale that
+// writes no separators keeps the ungrouped format.
+NumberFormat numberFormatOf(const QLocale &locale) {
+    NumberFormat format = ungroupedFormatOf(locale);
     const QString separator = locale.groupSeparator();
-    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) || separator.isEmpty()) {
-        format.groupSeparator.clear();
-        return format;
-    }
-    format.groupSeparator = separator.toStdU16String();
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) || separator.isEmpty()) return format;
 
     // Digits between separators, from the units leftwards.
     const auto groupsOf = [&](qint64 n) {
@@ -34,10 +39,10 @@
     };
     constexpr qint64 kProbe = 100000000000000000;  // 18 digits
     const QList<qsizetype> groups = groupsOf(kProbe);
-    if (groups.size() < 2) {
-        format.groupSeparator.clear();
-        return format;
-    }
+    if (groups.size() < 2) return format;
+
+    // The locale does group its digits, so now the format does too.
+    format.groupSeparator = separator.toStdU16String();
     format.firstGroup = static_cast<int>(groups[0]);
     format.higherGroups = groups.size() > 2 ? static_cast<int>(groups[1]) : format.firstGroup;
     qint64 n = 1;
